The tests for report inputs check what an input gets when its value is left out, but not that a supplied value takes precedence over the default or the caller's selection. Cover this for binding and for a full run, so that a report cannot silently ignore what the user entered.

The present checks around binding look at inputs that receive no value: NOTE comes out null, and ON comes out as QDate::currentDate(). The run of the list report does the same at a higher level. It passes no inputs and a callback returning "21,11", and it expects two rows. These checks pin the fallback, but they do not show what happens when a value and a fallback are both present. If Bind always applied the "today" default, the check on ON would still pass.

I want both sources present at once, with different values, so that the result shows which one was used. For Bind, I reuse the report already parsed in that test and supply STUDENTIDS, PLANID, NOTE and ON together with a callback that returns "5,6". STUDENTIDS given as "9" must bind as the single key 9, and ON given as "31.12.2024" must bind as that date. NOTE has no default to compete with, but it is optional, so its text must arrive instead of null.

Checking Bind alone is not quite enough, because TXrpEngine::Run takes the inputs and the selection callback as separate arguments and has to pass both on correctly. I therefore add a run with STUDENTIDS set to "3999" while the callback still returns "21,11". With no inputs, that callback yields two rows; with the given key there must be one row, "Студент 2999". The fixture's addStudents numbers students from key 1000 on, so key 3999 is the one with index 2999. It is in neither part of the selection, so a mix-up cannot pass by accident.

I leave two questions out of the expectations. One is whether the callback is invoked when its result is not needed, since that is a matter of implementation and not of the bound value. The other is an empty string given alongside a selection, because its intended meaning there should be confirmed before a test fixes it. No production code has to change.

@@ -238,6 +238,17 @@
     // An input with required="false" and no value is bound as null.
     EXPECT_TRUE(values.scalars.value("NOTE").isNull());
     EXPECT_EQ(values.scalars.value("ON"), QVariant(QDate::currentDate()));
+    // A given value wins over the default: STUDENTIDS is 9 and not the callback's "5,6", and ON
+    // is the given date and not today. The optional NOTE takes the given text.
+    const TXrpValues given = TXrpInputs::Bind(report,
+                                              {{"STUDENTIDS", "9"},
+                                               {"PLANID", "7"},
+                                               {"NOTE", "без подписи"},
+                                               {"ON", "31.12.2024"}},
+                                              [] { return QStringLiteral("5,6"); });
+    EXPECT_EQ(given.lists.value("STUDENTIDS"), (QList<qint64>{9}));
+    EXPECT_EQ(given.scalars.value("NOTE"), QVariant("без подписи"));
+    EXPECT_EQ(given.scalars.value("ON"), QVariant(QDate(2024, 12, 31)));
     // Without PLANID, which is required and has no default, Bind refuses and names it.
     EXPECT_TRUE(messageOf([&] { TXrpInputs::Bind(report, {}); }).contains("PLANID"));
     EXPECT_TRUE(messageOf([&] {
@@ -266,6 +277,13 @@
     document = TXrpEngine::Run(file, {}, m_db.database(), [] { return QStringLiteral("21,11"); });
     ASSERT_EQ(document->Sheets()[0].rows.size(), 2u);
     EXPECT_EQ(document->Sheets()[0].rows[0].value(0), "Андреев Андрей");
+    // A given list wins over the caller's selection.
+    document = TXrpEngine::Run(file,
+                               {{"STUDENTIDS", "3999"}},
+                               m_db.database(),
+                               [] { return QStringLiteral("21,11"); });
+    ASSERT_EQ(document->Sheets()[0].rows.size(), 1u);
+    EXPECT_EQ(document->Sheets()[0].rows[0].value(0), "Студент 2999");
     // The engine never pastes a key into the text.
     TXrpSource source = TXrpReport::Parse(kList, "list.xrp").sources.front();
     // EngineSql swaps :STUDENTIDS for a select from SELECTEDIDS, so no key is written into the SQL
